The application behaviour tests give their mouse steps as bare window coordinates, so a reader has to work out which button, list end or view a number such as 50, 700 means. It also hides a weakness: the reload check expects nothing to happen, so it would pass even if its click missed the button. Make the button, list and camera steps say what they act on, and make the reload click certain to aim at a reload button that is on screen. The drags should keep their present paths and speed, and no existing check may be lost.

The mouse steps in these tests are calls on the driver with literal pixels. `driver.Click(50, 700)` is meant for the reload button, `driver.Click(20, 700)` for the list button, `driver.MoveMouse(640, 360, false)` for a place clear of both, and `driver.Drag(94, 270, 94, 10, 13)` for pulling the lesson list upwards. None of these calls says so, and I have to match each number against the comment above the test.

For the list button this is only awkward, because a miss shows. If (20, 700) were off the button, the list would stay on screen and the `CountLit` check on `LIST_AREA` would fail.

The reload step has no such safety. Its checks are that nothing is asserted, nothing is logged and the picture is the same as before. A click on empty background satisfies all three, so if the button moved away from (50, 700), the test would keep passing while testing nothing.

The application object already has the answer, since it offers `GetReloadButton` and `GetListButton`, and the fixture has `ClickOn`, which clicks in the middle of a widget's current rectangle. The slider step in the lesson test already works that way. I use the same call for both buttons, so the click follows the widget instead of a remembered position.

Aiming at the widget is not quite enough for the reload step, because a hidden or unlaid button could still have a useless rectangle. I therefore assert first that the button's visible rectangle is valid. The two frames that run before the first picture should have completed the layout by then, and the old hover comment already takes it for granted that the button is drawn on this screen.

Changing the list button's click has a cost that I want to cover. Today the literal (20, 700) also fixes where that button sits, because the list only disappears if the button is under that point. A click that follows the widget would accept any position. I keep that guarantee as an explicit expectation that the button's rectangle contains (20, 700). The literal remains, but now as a statement about layout. The reload step has never checked a position, so it loses nothing.

The drags need a different treatment. They start from a place inside the list or inside the lesson's left view, not from the centre of a control, so `ClickOn` has no counterpart for them. I could compute the starting points from the live rectangle of the list area, but its exact edges may differ by a few pixels from `LIST_AREA`, and the distance dragged matters to the checks on overshoot. I prefer to name the present starting points and leave their values alone.

The drag arguments also share a pattern that the literals hide. The first list drag covers 100 pixels in 5 steps, the second covers 260 pixels in 13 steps, and the camera drag covers 60 pixels horizontally in 3 steps. All three move 20 pixels a frame along their longer axis. A helper can therefore take a starting point and a displacement and derive the step count, which removes two things a reader would otherwise have to calculate.

The values confirm that nothing moves. The present downward drag goes from (94, 20) to (94, 120) in 5 steps. With the upper grip at (94, 20) and a displacement of (0, 100), the helper passes the same end point and 100 / 20 = 5 steps. For the upward drag, (94, 270) with (0, -260) ends at (94, 10), and the absolute value 260 gives 13 steps. For the camera, (500, 500) with (60, 20) ends at (560, 520), and the larger component, 60, gives 3 steps.

The integer division needs one small precaution. A displacement shorter than 20 pixels would give zero steps, and the driver would probably then press and release without moving. None of the three drags is that short, but a helper should not set that trap for the next test, so it uses at least one step. A distance that is not a multiple of 20 is covered in slightly longer steps, which is harmless.

The list test also mixes its story with bookkeeping. It subtracts two heights to find the resting position at the lower end, then finds the last row with a conditional expression that assigns `pLastRow` to itself whenever a child is not an `HDragButton`. That self-assignment is the most awkward idiom here. I move both into the fixture next to `ListTop`, and the search becomes a plain `if` around the cast. It still walks all children in order and returns the last match, or null when there is none, so the test's `ASSERT_NE` keeps its meaning.

Resting the mouse happens twice in the button test, with 2 frames before the first picture and 1 frame after the reload click. I give it one helper but leave the frame count to the caller, because the first case has to cover the application's start as well. The pictures are compared with tolerance 0 outside the frame-rate label, so removing the hover colour remains essential, and the comment that explains it moves to the helper.

`ClickRowWithoutFrame` keeps a loose `x` and `y` pair that `RevealLesson` fills in. Once the fixture has a type for a window point, it is consistent to hold the row's centre in one. The order of its events and frames stays as it is: move, frame, press, frame, release, then dispatch without a frame. That last part matters, because the lesson test looks at the queued lesson before the next update.

What the tests must still pin down is unchanged: the list passes each end by more than 10 pixels and settles within 0.01 of it, the hidden list leaves its area black, and the camera's yaw changes by more than 0.05. The new checks are the visible reload button and the list button's position. The includes gain `<algorithm>` and `<cstdlib>` for the step calculation, and `gui/hpushbutton.h` because the two buttons are now used as widgets by their own type.

@@ -12,10 +12,13 @@
 #include "base/source/system/logger.h"
 #include "gui/hdragbutton.h"
 #include "gui/hlabel.h"
+#include "gui/hpushbutton.h"
 #include "gui/hscrollarea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 using Halvex::Base::DiagnosticCapture;
 using Halvex::Base::HighResolutionTimer;
@@ -33,6 +36,22 @@
 using HalvexTest::CountLit;
 const HalvexTest::IgnoredRect LIST_AREA{4, 4, 180, 280};
 
+// A place in the window, or a displacement across it, in client pixels.
+struct ScreenPoint
+{
+    int x = 0;
+    int y = 0;
+};
+// Clear of the buttons and the lesson list on the start screen.
+constexpr ScreenPoint CLEAR_SPOT{640, 360};
+// Inside the lesson list: near its upper edge to pull it down, near its lower to pull it up.
+constexpr ScreenPoint LIST_UPPER_GRIP{94, 20};
+constexpr ScreenPoint LIST_LOWER_GRIP{94, 270};
+// Inside the left view of the matrix lesson.
+constexpr ScreenPoint LEFT_VIEW_SPOT{500, 500};
+// How far a dragging mouse moves from one frame to the next, along the longer axis.
+constexpr int DRAG_PIXELS_PER_FRAME = 20;
+
 // A lesson that only records the frame times it is given.
 class FrameTimeProbe : public TestBase
 {
@@ -61,18 +80,55 @@
     ModeBase* Pending() { return driver.GetApp().GetModeManager()->GetPending(); }
     float ListTop() { return driver.GetApp().GetListContent()->GetPos().y; }
 
+    // Where the list's top rests when the list is at its lower end: below 0 by the height
+    // of the rows that do not fit.
+    float ListEnd()
+    {
+        const Lumivia& app = driver.GetApp();
+        return app.GetListArea()->GetGeometry().height -
+               app.GetListContent()->GetGeometry().height;
+    }
+
+    // The last lesson row of the list; null when it has none.
+    const HWidget* LastRow()
+    {
+        const HWidget* pLast = nullptr;
+        for (HObject* pChild : driver.GetApp().GetListContent()->GetChildren())
+        {
+            if (const auto* pRow = dynamic_cast<HDragButton*>(pChild))
+            {
+                pLast = pRow;
+            }
+        }
+        return pLast;
+    }
+
+    // Takes the mouse off the buttons, so that they are drawn without their hover colour.
+    void RestMouse(int frames)
+    {
+        driver.MoveMouse(CLEAR_SPOT.x, CLEAR_SPOT.y, false);
+        driver.RunFrames(frames);
+    }
+
+    // Drags from `from` by the displacement `by`, at DRAG_PIXELS_PER_FRAME.
+    void DragBy(const ScreenPoint& from, const ScreenPoint& by)
+    {
+        const int distance = std::max(std::abs(by.x), std::abs(by.y));
+        const int steps = std::max(distance / DRAG_PIXELS_PER_FRAME, 1);
+        driver.Drag(from.x, from.y, from.x + by.x, from.y + by.y, steps);
+    }
+
     // Presses and releases the lesson's row and hands the events to the application without
     // running the frame that follows them.
     void ClickRowWithoutFrame(const std::string& name)
     {
-        int x = 0;
-        int y = 0;
-        ASSERT_TRUE(driver.RevealLesson(name, &x, &y));
-        driver.MoveMouse(x, y, false);
-        driver.RunFrames(1);
-        driver.PressLeft(x, y);
-        driver.RunFrames(1);
-        driver.ReleaseLeft(x, y);
+        ScreenPoint row;
+        ASSERT_TRUE(driver.RevealLesson(name, &row.x, &row.y));
+        driver.MoveMouse(row.x, row.y, false);
+        driver.RunFrames(1);
+        driver.PressLeft(row.x, row.y);
+        driver.RunFrames(1);
+        driver.ReleaseLeft(row.x, row.y);
         driver.DispatchEvents();
     }
 };
@@ -114,44 +170,42 @@
 // shows it again.
 TEST_F(AppBehaviour, ReloadAndListButtonsOnTheStartScreen)
 {
-    driver.MoveMouse(640, 360, false);
-    driver.RunFrames(2);
+    const HPushButton* pReloadButton = driver.GetApp().GetReloadButton();
+    const HPushButton* pListButton = driver.GetApp().GetListButton();
+    RestMouse(2);
     const auto shown = Shot("shown");
+    // A click that missed the button would change nothing either.
+    ASSERT_TRUE(pReloadButton->GetVisibleRect().IsValid());
     DiagnosticCapture capture;
-    driver.Click(50, 700);
+    ClickOn(pReloadButton);
     EXPECT_TRUE(capture.Asserts().empty());
     EXPECT_TRUE(capture.Logs().empty());
-    // Away from the button again, so that it is drawn without its hover colour.
-    driver.MoveMouse(640, 360, false);
-    driver.RunFrames(1);
+    RestMouse(1);
     EXPECT_EQ(CountDiffering(Shot("after"), shown, {}, {FPS_LABEL}, 0), 0);
 
-    driver.Click(20, 700);
+    // The list button keeps its fixed place in the window.
+    EXPECT_TRUE(pListButton->GetRect().Contains(HVec2F(20.0f, 700.0f)));
+    ClickOn(pListButton);
     driver.RunFrames(1);
     EXPECT_EQ(CountLit(Shot("hidden"), LIST_AREA), 0);
-    driver.Click(20, 700);
+    ClickOn(pListButton);
     EXPECT_EQ(CountDiffering(Shot("shown_again"), shown, LIST_AREA), 0);
 }
 
 TEST_F(AppBehaviour, ListDraggedPastEitherEndSpringsBackToIt)
 {
     driver.RunFrames(1);
-    driver.Drag(94, 20, 94, 120, 5);
+    DragBy(LIST_UPPER_GRIP, {0, 100});
     EXPECT_GT(ListTop(), 10.0f);
     driver.RunFrames(SETTLE_FRAMES);
     EXPECT_NEAR(ListTop(), 0.0f, 0.01f);
 
-    const float end = driver.GetApp().GetListArea()->GetGeometry().height -
-                      driver.GetApp().GetListContent()->GetGeometry().height;
+    const float end = ListEnd();
     ASSERT_LT(end, 0.0f);
-    const HWidget* pLastRow = nullptr;
-    for (HObject* pChild : driver.GetApp().GetListContent()->GetChildren())
-    {
-        pLastRow = dynamic_cast<HDragButton*>(pChild) ? static_cast<HWidget*>(pChild) : pLastRow;
-    }
+    const HWidget* pLastRow = LastRow();
     ASSERT_NE(pLastRow, nullptr);
     EXPECT_FALSE(pLastRow->GetVisibleRect().IsValid());
-    driver.Drag(94, 270, 94, 10, 13);
+    DragBy(LIST_LOWER_GRIP, {0, -260});
     EXPECT_LT(ListTop(), end - 10.0f);
     driver.RunFrames(SETTLE_FRAMES);
     EXPECT_NEAR(ListTop(), end, 0.01f);
@@ -185,7 +239,7 @@
 
     // Over the empty left view.
     const float yaw = pSecond->GetCamera().GetYaw();
-    driver.Drag(500, 500, 560, 520, 3);
+    DragBy(LEFT_VIEW_SPOT, {60, 20});
     driver.RunFrames(1);
     EXPECT_GT(std::fabs(pSecond->GetCamera().GetYaw() - yaw), 0.05f);
 }
